The farm record can be replaced whole by a server answer, and nothing guarantees that the answer holds one entry per plot or pen. When an id is repeated, harvesting a plot takes away one crop entry, and another for the same plot comes up in its place. Moving a coop likewise leaves a second entry behind on the old square. Please make the crop and pen operations cope with such records. Removing a crop should clear the plot, moving a coop should clear its old square, and saving a crop or updating a pen should leave a single entry for it. The first entry's data should win, and pure lookups should leave the record untouched.

The crop and pen operations assume that an id occurs once in its list, but they only keep that promise for entries they append themselves. SaveCayOdat says that overwriting "keeps one crop per plot", yet it overwrites the match that findCrop returns and does not look for another. The record belongs to the account client and can be swapped for one from the server, so a list with a repeated id can arrive from outside. Nothing in the vectors of CayOdat and ChuongGaData prevents that.

The damage shows when an entry goes away. RemoveCayOdat uses std::find_if and erases that one iterator, so a second entry for the plot becomes the first match. When the plot is created again it asks CheckCayTrenOdat and then GetIdCay, and the plot would probably show a crop that the player has already harvested. That is a free second harvest, or at least a confusing plot.

Take a cayOdatList holding {5, 2, 100} and {5, 7, 40}. Today RemoveCayOdat(5) erases the first entry and leaves {5, 7, 40}, so a search for plot 5 still finds crop 7. With std::erase_if on the same condition the list ends up empty and the plot is bare. A list with a single entry for plot 5 ends up empty in both cases, and a plot without an entry still changes nothing.

moveChuongGa has the same weakness on one side only. It already clears every entry for the destination square with std::erase_if, but then it renames a single entry of the source square. With {4, 3, 100} and {4, 1, 50}, moving 4 to 9 gives {9, 3, 100} today and leaves {4, 1, 50} on an empty square. A coop placed on square 4 later would pick up one chicken and an old start time. After the change the result is {9, 3, 100} alone.

For the writers that update an entry in place, I want one operation that finds the first match, drops the later ones and returns the survivor. I call it settleEntry and write it as a template over the entry type and a pointer to its id member, because for this operation CayOdat and ChuongGaData differ only in the name of that member. Two thin functions, settleCrop and settlePen, keep the call sites as short as the findCrop and findPen calls they replace.

The first entry has to be the one that stays. It is the entry the current writers already modify, so the player's latest action is recorded there, while a repeat further back may be stale. Picking the newest timeStart instead would be unreliable, because the game clock has 30-day months and no year and can step backwards. Adding the chicken counts of repeated pens together would invent chickens that the game has never counted for that coop.

I considered cleaning the whole record in record(), but every call goes through it, const getters included, so a mere question would then modify the account's live data. Cleaning only when a server answer arrives would belong to the account client rather than here. Settling an id at the moment it is written keeps lookups free of side effects and touches only the plot or pen the player acted on. The level entries in LevelOdat stay out of this, since the symptom comes from entries being removed or renamed, and a plot's level is probably only ever overwritten.

Pointer validity needs care, because settleEntry erases from the vector and then hands out a pointer into it. Erasing invalidates positions from the erased point onwards, and the removal starts at first + 1, so first stays valid. When nothing follows it, or no later entry matches, the erase covers an empty range. std::remove_if keeps the relative order of the remaining entries, so entries for other ids stay in their order in the record. In moveChuongGa the settling has to come after the destination is cleared, and the rename last, just as the present order requires.

For well-formed lists the results are the same as today: SaveCayOdat replaces idCay and timeStart, SetTimeStartSanXuatOfChuongGa writes only timeStart, and setValueGa writes only soGa. An unknown id still falls through to the existing push_back. What a caller can notice is that a list with repeats gets shorter after a write, so the next save probably carries fewer entries. The fields of each entry and their order do not change, so the stored format is unaffected.

Tests should fill the record's lists directly with repeats and put an entry for another id between them. They should pin down that removing the crop leaves only the other plot's entry, and that saving a crop leaves one entry with the new values. Setting a pen's count should keep the first entry's start time, restarting its clock should keep the first entry's count, and moving the coop should leave nothing on the old square. One more case should call a getter on a list with repeats and compare the record before and after.

@@ -23,6 +23,28 @@
     auto it = std::find_if(record.chuongGaList.begin(), record.chuongGaList.end(),
                            [&](const ChuongGaData& p) { return p.idChuong == idChuong; });
     return it == record.chuongGaList.end() ? nullptr : &*it;
+}
+
+// Leaves the list a single entry for the id and answers it, or null when there is none. A record
+// from the server may repeat an id; the first entry wins, as it does in the searches above, and
+// the later ones go. Entries of other ids keep their order.
+template <class Entry>
+Entry* settleEntry(std::vector<Entry>& list, int Entry::*idField, int id) {
+    const auto matches = [&](const Entry& e) { return e.*idField == id; };
+    const auto first = std::find_if(list.begin(), list.end(), matches);
+    if (first == list.end()) return nullptr;
+    // Only entries behind `first` are erased, so it stays valid.
+    list.erase(std::remove_if(first + 1, list.end(), matches), list.end());
+    return &*first;
+}
+
+// For calls that write: unlike findCrop() and findPen(), these may shorten the list.
+CayOdat* settleCrop(LoDatData& record, int idOdat) {
+    return settleEntry(record.cayOdatList, &CayOdat::idOdat, idOdat);
+}
+
+ChuongGaData* settlePen(LoDatData& record, int idChuong) {
+    return settleEntry(record.chuongGaList, &ChuongGaData::idChuong, idChuong);
 }
 
 // Null here means the plot has no level of its own, which getTypeLand() answers with the farm-wide
@@ -125,8 +147,9 @@
 void PlayerPrefsController::SaveCayOdat(int idOdat, int idCay, int timeStart) {
     LoDatData* r = record();
     if (!r) return;
-    // Planting on a plot that already has an entry overwrites it, which keeps one crop per plot.
-    if (CayOdat* crop = findCrop(*r, idOdat)) {
+    // Planting on a plot that already has an entry overwrites it and drops any repeats of it,
+    // which keeps one crop per plot.
+    if (CayOdat* crop = settleCrop(*r, idOdat)) {
         crop->idCay = idCay;
         crop->timeStart = timeStart;
         return;
@@ -139,11 +162,9 @@
 void PlayerPrefsController::RemoveCayOdat(int idOdat) {
     LoDatData* r = record();
     if (!r) return;
-    auto it = std::find_if(r->cayOdatList.begin(), r->cayOdatList.end(),
-                           [&](const CayOdat& c) { return c.idOdat == idOdat; });
-    // The check is needed because erase() must not be given end(); a plot without a crop is left
-    // as it is.
-    if (it != r->cayOdatList.end()) r->cayOdatList.erase(it);
+    // Every entry of the plot goes: a repeat left behind would be taken for a crop still standing
+    // there. A plot without a crop is left as it is.
+    std::erase_if(r->cayOdatList, [&](const CayOdat& c) { return c.idOdat == idOdat; });
 }
 
 bool PlayerPrefsController::CheckCayTrenOdat(int idOdat) const {
@@ -179,7 +200,8 @@
     LoDatData* r = record();
     if (!r) return;
     const int now = Until::timeNow();
-    if (ChuongGaData* pen = findPen(*r, idChuong)) {
+    // Repeats of the pen are dropped, so no older start time stays in the record.
+    if (ChuongGaData* pen = settlePen(*r, idChuong)) {
         pen->timeStart = now;
         return;
     }
@@ -190,7 +212,8 @@
 void PlayerPrefsController::setValueGa(int idChuong, int value) {
     LoDatData* r = record();
     if (!r) return;
-    if (ChuongGaData* pen = findPen(*r, idChuong)) {
+    // Repeats of the pen are dropped, so no other count stays in the record.
+    if (ChuongGaData* pen = settlePen(*r, idChuong)) {
         // Only the count changes; the running start time is kept. A pen without an entry gets one
         // that starts now.
         pen->soGa = value;
@@ -215,6 +238,7 @@
     // one building, so the coop's own entry wins.
     std::erase_if(r->chuongGaList, [&](const ChuongGaData& p) { return p.idChuong == toChuong; });
     // Renaming comes after the erase, which would otherwise remove the moved entry too. Moving 4
-    // to 9 drops the old entry 9, then turns entry 4 into 9.
-    if (ChuongGaData* pen = findPen(*r, fromChuong)) pen->idChuong = toChuong;
-}
+    // to 9 drops the old entry 9, then turns the first entry 4 into 9. Any repeats of 4 are
+    // dropped, or the next coop on that square would take over their chickens.
+    if (ChuongGaData* pen = settlePen(*r, fromChuong)) pen->idChuong = toChuong;
+}
